The mask effects (hue, saturation, luminosity, color, screen, multiply and overlay) can only be drawn at full strength, so an application cannot ease a mask in or out or apply it lightly. Let them take a float uniform `maskFade`, where 0 gives the full effect, 1 gives the sprite as if unmasked, and values between blend the two. Programs that leave it unset must draw as they do today.

Both mask macros write their result directly. `VK_SHADER_TRANSFER` ends in `v_color * vec4(hslToRgb(PICK), t.a)`, and `VK_SHADER_CHANNEL_BLEND` ends in `v_color * (BLEND)`. Neither has a factor between the sprite texel `t` and the masked colour. The transfer does look at the mask's alpha, but only to draw the plain sprite where `m.a` or `t.a` is 0. An application that wants half the effect would have to prepare a different mask texture for each step of a fade.

I could treat the mask's alpha as a strength in the transfer, but that changes what partly transparent masks draw now, and it still ties the strength to the texture. A uniform is the better fit. Its direction matters: a uniform holds 0 after linking until somebody sets it, and existing callers know nothing about this one. A strength where 1 means full would therefore switch the effects off for them. So I count the other way, as `maskFade`: 0 is the full effect and 1 is the plain sprite.

The fade has to act on the finished RGBA colour and not on the (h, s, l) that `PICK` builds. Hue is a wheel, so averaging 0.95 and 0.05, which are both reds, gives 0.5, which is cyan. Mixing after `hslToRgb` avoids that and lets both macros share one GLSL function, `fadeMask`. The mix comes before the multiplication by `v_color`, so tint and opacity apply equally at every fade. Alpha is mixed as well, because a blend may change it, and at 1 the sprite's own alpha must return.

Take the hue pick with an opaque pure red sprite and an opaque pure green mask, with a white `v_color`. Today it draws (0, 1, 0). With `maskFade` at 0 it still does, at 0.25 it draws (0.25, 0.75, 0), and at 1 it draws the red again. For a `BLEND` of `t * m`, a sprite channel of 0.8 and a mask channel of 0.5 give 0.4 today; a `maskFade` of 0.5 gives 0.6. The early return in the transfer needs no change, since it already draws `v_color * t`, which is what a fade of 1 gives.

I clamp the uniform to 0..1, because an animation that overshoots would otherwise extrapolate beyond both colours. In the channel blends, the shared declarations must come after the `precision lowp float` line, so that they are compiled under the same precision as the rest of that shader. The comments on the individual picks and blends describe the full effect, so one line should say that they assume `maskFade` 0. A rendering test should pin down that an unset uniform gives the present colours, that 1 equals the unmasked sprite including its alpha, that a middle value lies between them, and that -1 and 2 behave like 0 and 1.

@@ -70,9 +70,22 @@
     }                                                                                                             \
     )
 
+// The mask and how far its effect is faded out: maskFade 0 draws the full effect, 1 the plain sprite. A uniform
+// holds 0 until it is set, so programs that never set this one get the full effect. The mix works on finished
+// RGBA colours, since averaging two hues on either side of the wheel's wrap would land on the opposite colour.
+#define VK_SHADER_MASK                                                                                            \
+    VK_GLSL(                                                                                                      \
+    uniform sampler2D u_mask;                                                                                     \
+    uniform float maskFade;                                                                                       \
+    vec4 fadeMask(vec4 blended, vec4 t)                                                                           \
+    {                                                                                                             \
+        return mix(blended, t, clamp(maskFade, 0.0, 1.0));                                                        \
+    }                                                                                                             \
+    )
+
 // One HSL transfer: PICK builds the (h, s, l) drawn from ts (the sprite's) and ms (the mask's).
 #define VK_SHADER_TRANSFER(PICK)                                                                                  \
-    VK_SHADER_INPUTS "uniform sampler2D u_mask;\n" VK_SHADER_HSL VK_GLSL(                                        \
+    VK_SHADER_INPUTS VK_SHADER_MASK VK_SHADER_HSL VK_GLSL(                                                        \
     void main()                                                                                                   \
     {                                                                                                             \
         vec4 t = texture2D(u_texture, v_texCoord);                                                                \
@@ -84,21 +97,25 @@
         }                                                                                                         \
         vec3 ts = rgbToHsl(t.rgb);                                                                                \
         vec3 ms = rgbToHsl(m.rgb);                                                                                \
-        gl_FragColor = v_color * vec4(hslToRgb(PICK), t.a);                                                       \
-    }                                                                                                             \
-    )
-
-// A per-channel blend of sprite and mask under low precision; BLEND maps (t, m) to the written colour.
+        gl_FragColor = v_color * fadeMask(vec4(hslToRgb(PICK), t.a), t);                                          \
+    }                                                                                                             \
+    )
+
+// A per-channel blend of sprite and mask under low precision; BLEND maps (t, m) to the colour of the full
+// effect, which fadeMask then mixes with the sprite's. The mask declarations follow the precision line so that
+// they are compiled under it too.
 #define VK_SHADER_CHANNEL_BLEND(BLEND)                                                                            \
-    "#ifdef GL_ES\nprecision lowp float;\n#endif\n" VK_SHADER_INPUTS "uniform sampler2D u_mask;\n" VK_GLSL(      \
+    "#ifdef GL_ES\nprecision lowp float;\n#endif\n" VK_SHADER_INPUTS VK_SHADER_MASK VK_GLSL(                      \
     void main()                                                                                                   \
     {                                                                                                             \
         vec4 t = texture2D(u_texture, v_texCoord);                                                                \
         vec4 m = texture2D(u_mask, v_texCoord);                                                                   \
-        gl_FragColor = v_color * (BLEND);                                                                         \
-    }                                                                                                             \
-    )
-
+        gl_FragColor = v_color * fadeMask(BLEND, t);                                                              \
+    }                                                                                                             \
+    )
+
+// The comments on the picks and channel blends below describe the full effect, maskFade 0.
+//
 // In these picks x is hue, y saturation and z lightness; ts and ms are locals of the macro's main,
 // so the names must match. Sprite (0.6, 0.5, 0.4) under mask (0.1, 0.9, 0.7) draws (0.1, 0.5,
 // 0.4). A grey sprite texel has saturation 0 and stays grey whatever the mask's hue.
